When the browser control returns its document or application object as a plain IUnknown value, the launcher treats it as no object, so the title read fails and the application object comes back null. Accept such values whenever the object supports automation.

DispatchOf recognises two variant types, VT_DISPATCH and VT_BYREF | VT_DISPATCH, and returns an empty pointer for everything else. An object can also travel in a variant as VT_UNKNOWN, directly or by reference, and many such objects still implement IDispatch. Today they are dropped without being asked. DocumentTitle then throws EOleError saying that the browser control has no document, and Application returns null, although in both cases an object did arrive.

The fix belongs in DispatchOf, because both DocumentTitle and Application use it to unpack the property value. An IUnknown pointer cannot simply be cast to IDispatch, so I ask the object through ComPtr's Query, which gives an empty pointer when the interface is missing. VariantChangeType to VT_DISPATCH, in the style Busy uses for VT_BOOL, would probably work as well. However, it needs a second Variant, and its failure code would have to be turned back into an empty result. The two existing VT_DISPATCH branches stay as they are.

Suppose Document yields VT_UNKNOWN with an object that implements IDispatch and whose Title is the text "Home". The present lines throw EOleError; the new ones query the object, read Title by name and return "Home". If Application yields the same kind of value, the result changes from null to a Win32AutomationObject. If the object refuses IDispatch, the outcome is what it is now: the exception from DocumentTitle and null from Application. The comments at those two checks should mention that case.

References need care. Borrow adds one to the IUnknown, the temporary ComPtr releases it, and the IDispatch returned by Query carries its own, so the result does not depend on the variant staying alive. A null punkVal, a null ppunkVal or a null pointer behind ppunkVal all end in an empty result, because Borrow and Query both accept null. Tests should pin down VT_UNKNOWN with and without IDispatch, the by-reference form, a null pointer, and a balanced reference count on the object afterwards.

@@ -49,13 +49,21 @@
     ComPtr<IDispatch> object_;
 };
 
-// The object a VT_DISPATCH value holds, with a reference of its own; empty otherwise.
+// The object a VT_DISPATCH or VT_UNKNOWN value holds, with a reference of its own; empty when the
+// value holds no object or the object does not offer IDispatch.
 ComPtr<IDispatch> DispatchOf(const Variant& value) {
     if (value.Type() == VT_DISPATCH) return ComPtr<IDispatch>::Borrow(value.Get()->pdispVal);
     if (value.Type() == (VT_BYREF | VT_DISPATCH) && value.Get()->ppdispVal) {
         return ComPtr<IDispatch>::Borrow(*value.Get()->ppdispVal);
     }
-    return {};
+    // A plain IUnknown does not tell whether the object can be automated, so the object is asked.
+    IUnknown* unknown = nullptr;
+    if (value.Type() == VT_UNKNOWN) {
+        unknown = value.Get()->punkVal;
+    } else if (value.Type() == (VT_BYREF | VT_UNKNOWN) && value.Get()->ppunkVal) {
+        unknown = *value.Get()->ppunkVal;
+    }
+    return ComPtr<IUnknown>::Borrow(unknown).Query<IDispatch>(IID_IDispatch);
 }
 
 }  // namespace
@@ -193,7 +201,8 @@
     Variant document;
     GetProperty(dispatch_.Get(), kDispIdDocument, document);
     ComPtr<IDispatch> documentObject = DispatchOf(document);
-    // The property may hold no object, and then there is no title to ask for.
+    // The property may hold no object, or one without IDispatch, and then there is no title to ask
+    // for.
     if (!documentObject) throw platform::EOleError(L"The browser control has no document");
     Variant title;
     // Title is looked up by name at run time, so this works with whatever document object offers
@@ -206,7 +215,8 @@
     Variant value;
     GetProperty(dispatch_.Get(), kDispIdApplication, value);
     ComPtr<IDispatch> application = DispatchOf(value);
-    // Unlike DocumentTitle, a missing object is answered with null and not with an exception.
+    // Unlike DocumentTitle, a missing object, or one without IDispatch, is answered with null and
+    // not with an exception.
     if (!application) return nullptr;
     return std::make_unique<Win32AutomationObject>(std::move(application));
 }
